The save worker reads its invoice arguments only while it is already saving, and it trusts their text. A line without a usable quantity leads to undefined behaviour, and an item code that is not a number silently becomes item 0. Either can happen after earlier invoices of the same run are stored, which makes a typo in a test look like a concurrency fault. The worker should check every invoice argument before it starts work, name the wrong part of each bad one on standard error and end with exit code 2, having saved nothing. Well-formed arguments must behave as they do today.

The loop over the invoices does two jobs at once. It fills the document session, and it also takes the command line apart: each argument is split at the commas, each part at the colon, and the pieces go straight into `MemoryTable`. The interpretation of an argument therefore happens after the `std::getline` that waits for the test's "go", at a moment when the other workstations are probably saving too.

The quantity is the worst case. `platform::Decimal::parse` returns a `std::optional`, which is empty when the text is not a number, and the present code dereferences it without looking. For the argument "12:2,13:" the first part gives item 12 with quantity 2. The second part splits into "13" and an empty string, `parse` yields nothing, and the dereference is undefined behaviour. The worker may crash, or it may put a meaningless quantity into the line.

The item code fails more quietly. `r.value(0).toInt()` is called without the success flag, so "x7:3" becomes `tetel` 0 with quantity 3, and the worker appends a line with `tetel_kod` 0 and asks `GetTetelData` for item 0. What the save then makes of such a line has to be checked elsewhere, but neither outcome tells the test's author that the argument was mistyped. A trailing comma combines both faults: the empty last part gives item 0 and an empty optional.

The timing makes this matter more than in an ordinary helper program. If the third argument is wrong, two invoices have already been through the loop when the worker reaches it. The test then sees a worker that stopped halfway through its work, which is exactly what a real locking or numbering fault would look like. For a concurrency test, the input has to be beyond doubt before the race starts.

I therefore separate reading from saving. A small struct, `RendeltSor`, holds one ordered line as an item code and a `Decimal`. A function, `szamlaSorai`, turns one argument into a vector of these, or into nothing together with the part that is wrong. `main` calls it for every invoice right after the argument count check, before the dialog service is installed, and keeps the results in `szamlak`. The saving loop then walks over ready values and contains no parsing at all.

The smaller alternative is to test the optional where it is dereferenced and print "FAIL" for that invoice. I decide against it, because "FAIL" is the worker's answer for a save that did not succeed, and a mistyped argument is not a save. Mixing the two would let a test that expects some refusals pass on a typo. It would also leave the check in the middle of the race. Exit code 2 is already what the program returns when it gets too few arguments, so a malformed argument fits the same meaning, and the message goes to standard error so that standard output keeps its protocol.

The check asks for exactly two pieces around the colon, an item code that `toInt` accepts, and a quantity that `parse` accepts. Requiring exactly two pieces is stricter than today: "12:2:9" currently passes with the 9 ignored, and it will be refused. The documented form is "item:qty", so I consider a third piece a mistake worth naming. I do not add rules about the values themselves. A negative or zero quantity still goes through, because it is for the document writer to accept or refuse it, and a test may want to see that refusal.

With the new code, "12:2,13:" as the first invoice prints `invoice 1: not "item:qty": "13:"` on standard error and the process returns 2. The argument "x7:3" is reported the same way with "x7:3" as the wrong part. The good argument "12:2,13:1.5" gives two entries, 12 with 2 and 13 with 1.5, and the loop writes the same values into `tetel_kod` and `mennyiseg`, in the same order, as it does now. When several invoices are wrong, each gets one message naming its first wrong part, because `main` goes through all the arguments before it returns.

A run without any invoice argument stays valid. `argc` is then 3, `szamlak` is empty, and the saving loop has nothing to do, just as the present loop ends at once when `i` starts at 3. Inside the loop I use a structured binding that keeps the name `tetel`, so the `GetTetelData` call and the way the line is filled stay as they are. `QVariant::fromValue` now receives the stored `Decimal` instead of a freshly dereferenced optional. The header comment has to describe the refusal too, since it is the description of the worker's interface that a test author reads.

A test should start the worker with a good first invoice and a bad second one, and expect exit code 2, a message naming the second invoice and the wrong part, nothing on standard output and no new document in the database. That pins down the order of checking and saving, which is the point of the change. Cases for a missing quantity, a non-numeric item code and a trailing comma cover the three ways in which a part can be wrong today. The concurrency test itself needs no change as long as its arguments follow the documented form, which they probably do.

@@ -5,10 +5,15 @@
 //
 // Arguments: database, workstation number, invoices, item codes and
 // quantities of the lines as "item:qty,item:qty" for every invoice (one
-// argument per invoice).
+// argument per invoice). All invoices are read before the work starts: when
+// one is not of that form, its wrong part is named on standard error and the
+// worker ends with exit code 2, without "READY" and without saving anything.
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
@@ -32,6 +37,32 @@
     }
 };
 
+// One line of an invoice as the test orders it.
+struct RendeltSor {
+    int tetel = 0;
+    platform::Decimal mennyiseg;
+};
+
+// The lines of one invoice argument ("item:qty,item:qty"), in order. Nothing
+// when a part is not an item code and a quantity; `hibas` is then the first
+// such part.
+std::optional<std::vector<RendeltSor>> szamlaSorai(const QString& argumentum, QString& hibas)
+{
+    std::vector<RendeltSor> sorok;
+    for (const QString& resz : argumentum.split(u',')) {
+        const QStringList r = resz.split(u':');
+        bool egesz = false;
+        const int tetel = r.value(0).toInt(&egesz);
+        const auto mennyiseg = platform::Decimal::parse(r.value(1));
+        if (r.size() != 2 || !egesz || !mennyiseg) {
+            hibas = resz;
+            return std::nullopt;
+        }
+        sorok.push_back({tetel, *mennyiseg});
+    }
+    return sorok;
+}
+
 void fej(documents::entry::DocumentSession& s, const char* mezo, const QVariant& v)
 {
     if (s.FejMemoryTable.state() == platform::db::DatasetState::Browse) s.FejMemoryTable.edit();
@@ -46,6 +77,22 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lumaro"));
     if (argc < 3) return 2;
+
+    // A wrong argument ends the worker here, not in the middle of the saves.
+    std::vector<std::vector<RendeltSor>> szamlak;
+    bool ervenyes = true;
+    for (int i = 3; i < argc; ++i) {
+        QString hibas;
+        auto sorok = szamlaSorai(QString::fromLatin1(argv[i]), hibas);
+        if (sorok) {
+            szamlak.push_back(std::move(*sorok));
+        } else {
+            std::cerr << "invoice " << i - 2 << ": not \"item:qty\": \"" << hibas.toStdString() << '"' << std::endl;
+            ervenyes = false;
+        }
+    }
+    if (!ervenyes) return 2;
+
     Valaszolo valaszolo;
     platform::ui::DialogServiceScope scope(&valaszolo);
     IniFunct::MainTable.UserId = QStringLiteral("admin");
@@ -62,7 +109,7 @@
     std::string go;
     std::getline(std::cin, go);
 
-    for (int i = 3; i < argc; ++i) {
+    for (const auto& sorok : szamlak) {
         s.ClearTempTable();
         fej(s, "partner_kod", 504);
         fej(s, "mozgasnem_kod", 6);
@@ -71,15 +118,13 @@
         fej(s, "telj_datum", s.SzerverIdo.Date);
         fej(s, "fiz_hatarido", s.SzerverIdo.Date);
         s.FejMemoryTable.post();
-        for (const QString& sor : QString::fromLatin1(argv[i]).split(u',')) {
-            const QStringList r = sor.split(u':');
-            const int tetel = r.value(0).toInt();
+        for (const auto& [tetel, mennyiseg] : sorok) {
             s.MemoryTable.append();
             s.MemoryTable.fieldByName(QStringLiteral("tetel_kod")).setValue(tetel);
             QString progress;
             s.GetTetelData(tetel, progress);
             s.MemoryTable.fieldByName(QStringLiteral("mennyiseg"))
-                .setValue(QVariant::fromValue(*platform::Decimal::parse(r.value(1))));
+                .setValue(QVariant::fromValue(mennyiseg));
             s.MemoryTable.post();
         }
         s.RefreshOsszeg();
